The interrupted-save test runs its stopped saves strictly one after another, so its running time is the sum of all of them, although no save depends on another. Let the saves for one file type overlap, so the test finishes sooner on a multi-core machine, with every present check kept.

For each file type the loop goes through four limits: 0, 1, `size / 2` and `size - 1`. Each pass calls `SaveStoppedAt`, which forks a child and then blocks in `waitpid` before the next child can start. The child sets its thread count to 1, so a single core does the encoding while the parent sleeps. The four saves are independent, yet the test pays for their sum.

The blocking wait is not the only obstacle, because all four saves also write to the same `target`. If they overlapped there, `FilesIn` could see another child's temporary file. I therefore give each save its own `cTempDir` holding a copy of the old file, and let the helper return the child's pid instead of its status. Calling the blocking helper from several threads would also overlap the saves, but then one thread could fork while another is in the middle of something. Forking from the test's own thread keeps that as it is today.

All four children are waited for before the first check. `ASSERT_TRUE` returns from the test on failure, and by then no child should still be writing into a folder that is about to be removed. If a `fork` fails, `waitpid(-1, ...)` may collect a sibling's status. There are then fewer children than waits, so at least one status stays 0 and the test still fails, though perhaps under the wrong limit.

Take a 200 by 150 picture at 24 bits saved as BMP, probably 90054 bytes. The limits are then 0, 1, 45027 and 90053. Under the present lines, the child limited to 90053 bytes starts only after the other three have ended. Under the new lines it starts right after they are forked, and all four can run side by side. Each must still end by `SIGTERM`, leave bytes equal to `before`, and leave only the old file in its folder. I have not measured the gain, which depends on free cores and on how much of the time is encoding.

@@ -26,8 +26,8 @@
     raise(SIGTERM);
 }
 
-// The wait status of a child that saves doc to path with writing limited to `limit` bytes.
-int SaveStoppedAt(const cDocument& doc, const std::string& path, rlim_t limit) {
+// Starts a child that saves doc to path with writing limited to `limit` bytes; its process id.
+pid_t StartSaveStoppedAt(const cDocument& doc, const std::string& path, rlim_t limit) {
     const pid_t pid = fork();
     if (pid == 0) {
         mParallel::SetThreadCount(1); // the pool's threads stayed in the parent
@@ -39,9 +39,7 @@
         mDocumentFile::Save(doc, path, 90, error);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return pid;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -66,13 +64,22 @@
         ASSERT_TRUE(mDocumentFile::Save(old, target, 90, error)) << error;
         const std::vector<std::uint8_t> before = mTestFiles::ReadAll(target);
         // Before the first byte, after one, half way, one byte short of the end.
-        for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
-            SCOPED_TRACE(type + " stopped at byte " + std::to_string(limit));
-            const int status = SaveStoppedAt(doc, target, limit);
+        const rlim_t limits[4] = {0, 1, size / 2, size - 1};
+        mTestFiles::cTempDir dirs[4]; // one for each save, as all four run at once
+        pid_t pids[4];
+        int statuses[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            fs::copy_file(target, dirs[i] / ("a." + type));
+            pids[i] = StartSaveStoppedAt(doc, dirs[i] / ("a." + type), limits[i]);
+        }
+        for (int i = 0; i < 4; ++i) waitpid(pids[i], &statuses[i], 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(type + " stopped at byte " + std::to_string(limits[i]));
+            const int status = statuses[i];
             ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran to its end";
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
-            EXPECT_EQ(mTestFiles::ReadAll(target), before);
-            EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"a." + type});
+            EXPECT_EQ(mTestFiles::ReadAll(dirs[i] / ("a." + type)), before);
+            EXPECT_EQ(FilesIn(dirs[i].Path), std::vector<std::string>{"a." + type});
         }
         fs::remove(target);
     }
